When a requested family is not installed, or no name is given, the fallback takes the closest font that covers Hebrew, even if that font has no Latin letters. Latin text in that face then has no glyphs, although another installed font may cover both scripts. The fallback should prefer a font with both, then one with Hebrew, then one with Latin, then the closest usable font. Also, a face that the start-up check on face cache entries would refuse should not be stored, because it only causes rewrites and saves no later start any work.

The fallback in MatchFace walks the set that FontSort returns and takes the first font for which CoversHebrew is true and whose pattern gives a file. CoversHebrew looks only at alef and tav, so nothing in that loop asks whether the font can show Latin. Hebrew fonts that carry only their own script do exist, and one of them can easily sort first, because the pattern asks for the language "he". The result is then used for every character drawn with that face, Latin words and labels included.

The file already assumes that this should not happen. The comment on HasWhatItClaims says that a face from the face cache must have Latin always, and Hebrew when the entry claims it. The fresh search never applies that rule, so it can return a face that the cache check refuses. The two halves of MatchFace disagree about what an acceptable face is, and that disagreement is the cause of both problems.

The second problem follows from the first. The store step today is guarded only by m.file, so a Hebrew-only face is written to the cache file. On the next start HasWhatItClaims refuses it, the entry is probably dropped, and the search probably runs again and stores the same face. FaceCacheDrop and FaceCacheStore each rewrite the file, so such a face costs two writes per start and never saves a fontconfig start-up.

Take a sorted set in which font 0 has alef and tav but no 'a', and font 1 has all three letters. The present loop stops at i = 0 and returns font 0. With the new order, the first pass asks for both scripts, skips font 0 and returns font 1. If font 0 has all three letters, both versions return font 0, so a system whose closest Hebrew font also has Latin sees no difference.

When no font covers Hebrew, the present code prepares set->fonts[0] and looks no further. Suppose fonts[0] holds only symbols and fonts[1] has Latin: today the symbol font is chosen. Under the new order the two Hebrew passes come back empty, and the Latin pass returns fonts[1]. The last pass asks for no letters at all, so it still gives fonts[0] when that font has a file. If it has none, the pass moves on to the next font instead of ending with an empty Match.

I rank Hebrew alone above Latin alone because the fallback exists to cover Hebrew, and its callers rely on that. Requiring both scripts outright would be wrong: where the only Hebrew font lacks Latin, the user would lose Hebrew text that shows today. Four passes over the same set express the ranking directly and keep fontconfig's own order within each pass. Another way is to add Latin to the pattern's language set, but that only influences sorting and guarantees nothing about the font that is picked.

The loop body would otherwise be repeated four times, so it belongs in one helper, ClosestWith, which takes the letters to require. It owns the pattern from FontRenderPrepare and destroys it after FromPattern has copied out what it needs, just as the present loop does. The extra passes cost a few charset lookups per font, and a font is prepared only once it has passed the letter tests. CoversLatin probes 'a' alone, which is enough to tell a font with Latin letters from one without them.

For the store step I reuse HasWhatItClaims instead of testing CoversLatin again. The decision to store should be exactly the decision that the next start will make, and that one goes through the FreeType engine rather than through fontconfig's charset. The two can differ, for example for symbol fonts or for a file that no longer opens. Opening the face at this point should cost little, since the caller is probably about to open it anyway.

The exact-family branch keeps its result. Someone who asks by name for an installed font without Latin letters still gets it, because that is what the name means. Such a face is simply not stored any more, so it is resolved through fontconfig at each start, as is probably the case already after the refused entry. It still goes into the map for the current run, so repeated requests within one run stay cheap. The stored format does not change.

A test should pin down the order with a small font folder: a Hebrew-only font that sorts ahead of one covering both scripts must lose to it, and must be chosen when it is the only Hebrew font. A folder without Hebrew should give the font that has Latin. A further check is that matching a face without Latin leaves no entry for it in the cache file, while an ordinary face is still stored.

@@ -24,6 +24,13 @@
     FcCharSet* cs = nullptr;
     if (fc.PatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
     return fc.CharSetHasChar(cs, 0x05D0) && fc.CharSetHasChar(cs, 0x05EA);
+}
+
+// The letter 'a' stands for the Latin alphabet, as it does in HasWhatItClaims.
+bool CoversLatin(FcPattern* font) {
+    FcCharSet* cs = nullptr;
+    if (fc.PatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    return fc.CharSetHasChar(cs, 'a');
 }
 
 // Copies out of a fontconfig pattern what a face needs, so the caller may destroy the pattern
@@ -79,8 +86,23 @@
     return false;
 }
 
-// Whether a face file from the face cache opens as a font and has the
-// letters the entry says (Latin always, Hebrew when it claims it).
+// The first font of a sorted set that has the letters asked for and a file; an empty Match when
+// there is none. `p` is the pattern the set was sorted by.
+Match ClosestWith(FcPattern* p, FcFontSet* set, bool bold, bool hebrew, bool latin) {
+    Match m;
+    for (int i = 0; i < set->nfont && !m.file; ++i) {
+        if (hebrew && !CoversHebrew(set->fonts[i])) continue;
+        if (latin && !CoversLatin(set->fonts[i])) continue;
+        if (FcPattern* font = fc.FontRenderPrepare(nullptr, p, set->fonts[i])) {
+            m = FromPattern(font, bold);
+            fc.PatternDestroy(font);
+        }
+    }
+    return m;
+}
+
+// Whether a face file opens as a font and has the letters a face cache entry for it says (Latin
+// always, Hebrew when it claims it). Asked when an entry is read and before one is stored.
 bool HasWhatItClaims(FaceFile* file, bool hebrew) {
     Engine& e = TheEngine();
     FT_Face face = nullptr;
@@ -94,8 +116,8 @@
 }  // namespace
 
 // Tries the cheap sources first: this run's map, the face cache, the exact family, then the
-// closest font that covers Hebrew. Each outcome goes into the map, an empty one too, so a failed
-// search is not repeated.
+// closest font that covers Hebrew, with Latin if there is one. Each outcome goes into the map, an
+// empty one too, so a failed search is not repeated.
 Match MatchFace(const std::u16string& family16, bool bold, bool italic) {
     static std::map<std::tuple<std::u16string, bool, bool>, Match> cache;
     auto key = std::make_tuple(family16, bold, italic);
@@ -147,28 +169,19 @@
         // FcFalse turns trimming off: fonts that add no new characters stay in the list, so a
         // Hebrew font cannot drop out before it is examined.
         if (FcFontSet* set = fc.FontSort(nullptr, p, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < set->nfont && !m.file; ++i) {
-                if (!CoversHebrew(set->fonts[i])) continue;
-                FcPattern* font = fc.FontRenderPrepare(nullptr, p, set->fonts[i]);
-                if (font) {
-                    m = FromPattern(font, bold);
-                    fc.PatternDestroy(font);
-                }
-            }
-            // No usable font covers Hebrew: take the closest one, so that text still has a face.
-            if (!m.file && set->nfont > 0) {
-                if (FcPattern* font = fc.FontRenderPrepare(nullptr, p, set->fonts[0])) {
-                    m = FromPattern(font, bold);
-                    fc.PatternDestroy(font);
-                }
-            }
+            // One face draws both scripts, so a font with both comes first. Hebrew outweighs Latin
+            // when no font has the two; failing either, the closest font still gives text a face.
+            m = ClosestWith(p, set, bold, true, true);
+            if (!m.file) m = ClosestWith(p, set, bold, true, false);
+            if (!m.file) m = ClosestWith(p, set, bold, false, true);
+            if (!m.file) m = ClosestWith(p, set, bold, false, false);
             fc.FontSetDestroy(set);
         }
         fc.PatternDestroy(p);
     }
-    // Only a real match is stored for later runs; finding no font is remembered for this run
-    // alone.
-    if (m.file) {
+    // Only a match that the next start will accept is stored for later runs; a face without Latin
+    // letters, or finding no font, is remembered for this run alone.
+    if (m.file && HasWhatItClaims(m.file, m.hebrew)) {
         CachedFace c;
         c.file = m.file->path;
         c.index = m.file->index;
